The command-line code states some of its rules twice. The check that a valued option is followed by a value is written once for double-dash options and again for `-o`. Finding an entry by its name is written separately in `usageOf` and `runCommands`. `runCommands` also asks twice more whether there are any words, after a condition that has already tested it. A change to one copy can easily miss the other. Please have each of these rules stated once and make `runCommands` easier to follow. Messages, output streams, exit statuses and lookup results must stay exactly as they are.

The `Arguments` constructor handles a valued option in two branches, one for names written with two dashes and one for `-o`. Both compare `i + 1` with `words.size()`, throw an `ArgumentError` when no word follows, and otherwise store `words[++i]`. The only differences are the key in `options_` and the way the option is spelled in the message. Only the double-dash branch explains why the check comes before the increment, so a reader of the `-o` branch has to work that out again.

The second repetition is the search by name. `usageOf` walks `commandUsages()` and returns the `usage` of the first match, while `runCommands` walks `table` and runs the first match. One loop tests for equality and the other skips on inequality with `continue`, so they look different although they follow the same rule. In `runCommands` the loop also pushes the `try` block two levels deep and leaves the unknown-command case at the very end, far from the comparison that decides it.

The third awkward spot is the start of `runCommands`. A single `if` covers both an empty command line and the three help words, and its body then evaluates `words.empty()` twice to pick the stream and the status. These are really two outcomes: misuse prints the help on `streams.err` and returns `kFailure`, and a request for help prints it on `streams.out` and returns `kSuccess`. Folding them together saves a few lines, but the reader has to separate them again.

For the option value I want a small function, `takeValue`, in the unnamed namespace. It receives the words and the index by reference, checks that a word follows, advances the index and returns that word. The index has to be a reference because the constructor's loop must continue after the consumed value. If the index were passed by value, the value would be read a second time as a word of its own, and an ordinary value would end up in `positional_` as well.

The message can use `words[index]` directly, so `takeValue` needs no separate parameter for the spelling. In the `-o` branch that word is exactly `-o`, as the branch condition demands. In the other branch the present text puts `--` in front of `name`, and `name` is probably the word without its two leading dashes, which is worth confirming where it is assigned. Quoting the word also keeps the distinction if somebody types `--o`: the error still says `--o`, as it does now, because nothing normalizes the spelling.

I considered merging the two branches completely by computing a name and then running one chain of checks for flags and valued options. That would alter an odd case: if `o` were in both `flags` and `valued`, `-o` would become a flag, whereas today its branch looks only at `valued`. Keeping the branches and sharing only the step that consumes a value avoids that question, and each branch shrinks to one assignment.

For the search I want a function template, `findByName`, that returns a pointer to the first matching entry or `nullptr`. It has to be a template because the two tables hold different types: `CommandUsage` stores its name as a `const char*` and `CommandEntry` stores a `std::string`. Both compare with a `const std::string&` by content, so one expression serves both. A standard algorithm with a projection is possible too, but it returns an iterator that each caller must compare with the end, and a plain loop suits these short tables better.

The returned pointer refers into the vector that is passed in, so that vector must outlive its use. In `runCommands` the table is a reference parameter and lives for the whole call. In `usageOf` the vector comes from `commandUsages()`, which returns a const reference, and the `usage` text is copied into the returned `std::string` anyway. An unknown name still gives an empty string there rather than an error, because the `nullptr` case returns an empty literal.

With the pointer available, `runCommands` can deal with the special cases first: no words, a help word, an unknown command. What remains is the `try` block at the outer level of the function. The block must still enclose both the construction of the remaining words and the call to `run`, since both are inside it today, and the catch must stay limited to `std::exception` so that other exceptions pass through as they do now.

Two inputs show that option errors do not move. For the words `-o` alone, with `o` among the valued names, the present check sees `0 + 1 >= 1` and throws "Option -o needs a value"; `takeValue` makes the same comparison with `index` 0 and builds the same text from `words[0]`. For `-o out.png`, the present code increments `i` to 1 and stores `out.png` under `o`. The new code does the same through the reference, and the loop then ends without treating `out.png` as positional.

The dispatcher can be checked the same way. With a table that has no entry called `foo`, the single word `foo` makes the present loop run to its end, print "Invalid argument: Unknown command foo" and the help on `streams.err`, and return `kFailure`. In the new order `findByName` returns `nullptr` and the same two writes and the same status follow. An empty word list still prints only the help on `streams.err`, and it must be handled before `words.front()` is read, because `front()` on an empty vector is undefined behaviour.

Nothing in the callers has to change, since the signatures of `usageOf`, `runCommands` and the constructor stay as they are, and the command files keep passing `usageOf` results into their table entries. Tests should pin down the missing-value message for both spellings, a value that itself begins with two dashes, and an empty result from `usageOf` for an unknown name. For `runCommands` they should cover the stream and status for no words, each help word and an unknown command, and also a table with two entries of the same name, where the first must run.

@@ -21,6 +21,16 @@
 namespace corvane::cli {
 namespace {
 
+// Steps index from the valued option at words[index] to the word after it and returns that word.
+const std::string& takeValue(const std::vector<std::string>& words, std::size_t& index) {
+    // Checked before the step, so a valued option given as the last word fails instead of reading
+    // past the end. The error names the option the way it was typed.
+    if (index + 1 >= words.size()) {
+        throw ArgumentError("Option " + words[index] + " needs a value");
+    }
+    return words[++index];
+}
+
 // Lists every entry of commandUsages rather than the table being run, so each helper program's
 // help shows all subcommands.
 void printUsage(std::ostream& out) {
@@ -28,6 +38,18 @@
     for (const CommandUsage& entry : commandUsages()) {
         out << "  corvane-cli " << entry.usage << "\n";
     }
+}
+
+// A linear search for the first entry of that name, nullptr when there is none; a later entry with
+// the same name is never reached.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,20 +66,12 @@
             if (flags.count(name) != 0) {
                 flags_.insert(name);
             } else if (valued.count(name) != 0) {
-                // Checked before ++i, so a valued option given as the last word fails instead of
-                // reading past the end.
-                if (i + 1 >= words.size()) {
-                    throw ArgumentError("Option --" + name + " needs a value");
-                }
-                options_[name] = words[++i];
+                options_[name] = takeValue(words, i);
             } else {
                 throw ArgumentError("Unknown option --" + name);
             }
         } else if (word == "-o" && valued.count("o") != 0) {
-            if (i + 1 >= words.size()) {
-                throw ArgumentError("Option -o needs a value");
-            }
-            options_["o"] = words[++i];
+            options_["o"] = takeValue(words, i);
         } else {
             positional_.push_back(word);
         }
@@ -163,41 +177,39 @@
 }
 
 std::string usageOf(const std::string& name) {
-    for (const CommandUsage& entry : commandUsages()) {
-        // A linear search by name; an unknown name gives an empty line, not an error.
-        if (name == entry.name) {
-            return entry.usage;
-        }
-    }
-    return {};
+    // An unknown name gives an empty line, not an error.
+    const CommandUsage* entry = findByName(commandUsages(), name);
+    return entry != nullptr ? entry->usage : "";
 }
 
 int runCommands(const std::vector<std::string>& words, Streams& streams,
                 const std::vector<CommandEntry>& table) {
-    // No words at all counts as misuse, so the help goes to the error stream with kFailure. An
-    // explicit help word prints it on the output stream with kSuccess.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printUsage(words.empty() ? streams.err : streams.out);
-        return words.empty() ? kFailure : kSuccess;
-    }
-    // The first entry whose name equals the first word runs with the remaining words; a later
-    // entry with the same name is never reached.
-    for (const CommandEntry& entry : table) {
-        if (entry.name != words[0]) {
-            continue;
-        }
-        // Any std::exception from the command, ArgumentError included, ends here as one line on
-        // the error stream and kFailure; exceptions not derived from std::exception pass through.
-        try {
-            return entry.run(std::vector<std::string>(words.begin() + 1, words.end()), streams);
-        } catch (const std::exception& error) {
-            streams.err << errorTextForm(error) << "\n";
-            return kFailure;
-        }
-    }
-    streams.err << "Invalid argument: Unknown command " << words[0] << "\n";
-    printUsage(streams.err);
-    return kFailure;
+    // No words at all counts as misuse, so the help goes to the error stream with kFailure.
+    if (words.empty()) {
+        printUsage(streams.err);
+        return kFailure;
+    }
+    // An explicit help word prints it on the output stream with kSuccess.
+    const std::string& name = words.front();
+    if (name == "--help" || name == "-h" || name == "help") {
+        printUsage(streams.out);
+        return kSuccess;
+    }
+    const CommandEntry* entry = findByName(table, name);
+    if (entry == nullptr) {
+        streams.err << "Invalid argument: Unknown command " << name << "\n";
+        printUsage(streams.err);
+        return kFailure;
+    }
+    // The command gets the remaining words. Any std::exception from it, ArgumentError included,
+    // ends here as one line on the error stream and kFailure; exceptions not derived from
+    // std::exception pass through.
+    try {
+        return entry->run(std::vector<std::string>(words.begin() + 1, words.end()), streams);
+    } catch (const std::exception& error) {
+        streams.err << errorTextForm(error) << "\n";
+        return kFailure;
+    }
 }
 
 int checkedExit(int status, std::ostream& err) {
